The composition benchmark reports a single time for the whole frame, both for ComposeFrame and for the pixman reference. When that ratio gets worse, nobody can tell whether the few large pictures (background, sprites, objects) or the window with its 200 small glyphs caused it. Please also measure these two groups separately, each with its own ratio against pixman compositing the same layers. The whole-frame benchmarks and ratios should keep their names and meaning. The picture order and the window and glyph positions should be stated once, so that the engine and pixman scenes cannot drift apart.

The benchmark times `ComposeFrame` on a scene with two very different kinds of work. One kind is a handful of large pictures: a background, three bodies with two parts each, and two objects. The other is a translucent window with 200 glyph cells of 28 by 28 pixels. Both end up in one number, and `BM_ComposePixman` folds them together in the same way.

Counting the draws shows why this matters. The scene has 1 + 9 + 2 = 12 pictures without the message window, and 1 + 200 = 201 with the window and glyphs. So 201 of the 213 draws belong to the text. A slower per-call set-up in the kit would hit the text hardest, while a slower inner blend loop would show mostly in the large pictures. The single ratio against pixman moves in both cases and does not say which one happened.

What I want is two more pairs of measurements: the stage (background, sprites, objects) and the text (window and glyphs). Each needs a pixman counterpart that composites exactly the same layers, otherwise the ratio means nothing. The whole-frame pair stays as it is, because it is the number that matters for a running title.

The obstacle is how the scene is described today. `Bench` fills `sources` as a bare list of images, and `PixmanScene` walks it with a running index `k`, relying on the order "as the Bench fills it". The window and glyph positions are then written twice, once in `SceneHooks::Draw` and once in the `PixmanScene` constructor. Splitting the scene on top of that would add yet another place that has to know the order.

The index walk is also fragile. Suppose someone adds a third object after the existing two in `WritePictures`. Under the present lines, `pictures[12]` is then the new object, but the constructor places it at 40, 500 as if it were the window. The real window becomes the first glyph at 70, 520, and each glyph shifts by one cell. Nothing fails; the reference simply composites a different scene.

So I give each picture its placement at the point where it joins the scene. A `SceneLayer` holds the picture, its x and y, and whether it is opaque. `Bench::layers` replaces `sources`, and `stage_layers` records how many of the first entries are the stage. With the third object from the example, its own entry carries its own position, `stage_layers` becomes 13, and the window and glyphs stay where they are.

For the text, a small `AddText` helper makes the kit's graph and records the layer from the same x and y. `SceneHooks` then only draws a list of placed pieces. The results do not change. Glyph 45 lands at x = 70 + 5 * 28 = 210 and y = 520 + 34 = 554 under both the present and the new lines, but now the formula exists once and feeds both sides.

The stage positions still repeat numbers that the script source gives the engine, such as the objects at 100, 100 and 900, 120. I leave that alone. The script is text the engine interprets, and the engine computes the sprite positions from its own layout, so the reference can only approximate them. Generating the script from constants would make it harder to read for little gain.

To measure the stage in the engine, I let `SceneHooks` draw nothing while a `shown` flag is off, and `BM_ComposeStage` runs the ordinary `ComposeFrame` that way. The flag is set back to true after the loop, because the library runs the benchmarks in one process on the same `Bench`, and `BM_ComposeFrame` must still see the text. I prefer this to building a second engine without a window, which would double the start-up work and could differ in other ways.

The text has no entry point in `Graphics` that draws it alone, so `BM_ComposeText` calls the same `DrawPieces` that the role's `Draw` uses. It composes one frame first, so the destination holds real pixels, and it sets blend and brightness to 255 so the result does not depend on whatever state the composition leaves behind. Subtracting the stage time from the whole-frame time would have been the alternative, but a small difference between two large noisy numbers is a poor measurement.

On the pixman side, `Compose` takes a range of layers, and one `RunPixman` function serves the three benchmarks: 0 to 213 for the frame, 0 to 12 for the stage, 12 to 213 for the text. It composites everything below the range once before timing starts, which mirrors the engine's text benchmark and is an empty range for the other two. The scene stays a single static object, so the pictures are premultiplied once.

One detail about lifetimes needs care. The pixman images point straight into the pixel storage of the copied pictures, so those must not move once they are wrapped. The constructor copies the complete list first and only then premultiplies and wraps each element in place, and the list does not grow afterwards. The operator now comes from the layer's `opaque` flag, which is true for the background alone, so it stays SRC there and OVER for the others.

The memcpy baseline goes over the same list in the same order, so its byte count is unchanged. The existing benchmark names and the three existing ratio lines with their limits also stay. Two ratio lines join the output after the whole-frame pixman line, with the same 1.0 limit the whole frame uses. Whether the engine meets that limit for each part still has to be measured, and finding that out is the purpose of the split. Anything that reads the report by line position would notice the two extra lines.

This is a benchmark program, so no unit test pins it down, but a few checks are worth doing by hand. The scene should hold 213 layers with `stage_layers` at 12. Running the stage benchmark before `BM_ComposeFrame` should not change the latter, which confirms that the flag is restored. The stage and text times should add up to roughly the whole-frame time on each side; a large gap would mean that one part is not measuring what it claims.

@@ -3,7 +3,9 @@
 // glyph cells standing in for text) against a memcpy of the same source bytes, and the
 // CPU snapshot against one composed frame, and pixman compositing the same layers with the
 // same operators (SRC for the background, OVER for the rest) as the fair reference: its OVER
-// reads the destination as the engine's blend does.
+// reads the destination as the engine's blend does. The stage (background, sprites and
+// objects: few large pictures) and the text (the window and its glyphs: many small ones)
+// are also measured apart, each against pixman compositing the same part.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -79,17 +81,27 @@
   return img;
 }
 
+// One picture of the scene and where it goes; an opaque one replaces what is under it.
+struct SceneLayer {
+  render::Image picture;
+  int x = 0, y = 0;
+  bool opaque = false;
+};
+
 // The message window and its text, as the window subsystem will draw them.
 class SceneHooks : public MessageWindowRole {
  public:
-  Handle window = kNoHandle;
-  std::vector<Handle> glyphs;
+  struct Piece {
+    Handle graph;
+    int x, y;
+  };
+  std::vector<Piece> pieces;  // the window, then its glyphs
+  bool shown = true;          // off: the frame is composed without window and text
   void Draw(EngineContext& engine) override {
-    Kit& kit = engine.kit();
-    kit.DrawGraph(40, kH - 220, window);
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      kit.DrawGraph(70 + static_cast<int>(i % 40) * 28, kH - 200 + static_cast<int>(i / 40) * 34, glyphs[i]);
-    }
+    if (shown) DrawPieces(engine.kit());
+  }
+  void DrawPieces(Kit& kit) const {
+    for (const Piece& p : pieces) kit.DrawGraph(p.x, p.y, p.graph);
   }
 };
 
@@ -98,7 +110,8 @@
   HeadlessKit kit;
   std::unique_ptr<Engine> engine;
   SceneHooks* hooks = nullptr;
-  std::vector<render::Image> sources;  // every picture the frame draws, for the reference
+  std::vector<SceneLayer> layers;  // every picture the frame draws, for the references
+  size_t stage_layers = 0;         // the first so many are the stage, the rest the text
   render::Image target{kW, kH, false};
 
   Bench() {
@@ -118,19 +131,19 @@
     engine->roles().Install(std::move(owned));
     if (!engine->Boot()) std::abort();
     for (int i = 0; i < 4; ++i) engine->LoopOnce();
-    render::Image window = Window();
-    hooks->window = kit.MakeGraph(window);
-    sources.push_back(std::move(window));
-    for (int i = 0; i < 200; ++i) {
-      render::Image glyph = Glyph(i);
-      hooks->glyphs.push_back(kit.MakeGraph(glyph));
-      sources.push_back(std::move(glyph));
-    }
+    AddText(Window(), 40, kH - 220);
+    for (int i = 0; i < 200; ++i) AddText(Glyph(i), 70 + (i % 40) * 28, kH - 200 + (i / 40) * 34);
   }
   ~Bench() {
     engine.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Places a picture of the text for the engine and for the references alike.
+  void AddText(render::Image picture, int x, int y) {
+    hooks->pieces.push_back({kit.MakeGraph(picture), x, y});
+    layers.push_back({std::move(picture), x, y});
   }
 
   void WriteScripts() {
@@ -154,15 +167,18 @@
     pictures.emplace_back("MOUTH", Figure(80, 40, 200));
     pictures.emplace_back("OB", Figure(200, 200, 120));
     WriteBenchPictures(dir, pictures);
-    // What one frame draws: the background, three bodies with two parts each, two objects.
-    sources.push_back(pictures[0].second);
-    for (int i = 1; i <= 3; ++i) {
-      sources.push_back(pictures[static_cast<size_t>(i)].second);
-      sources.push_back(pictures[4].second);
-      sources.push_back(pictures[5].second);
-    }
-    sources.push_back(pictures[6].second);
-    sources.push_back(pictures[6].second);
+    // The stage of one frame: the background, three bodies with two parts each, two objects.
+    // Parts and objects sit where the scripts put them, the bodies side by side.
+    layers.push_back({pictures[0].second, 0, 0, true});
+    for (int i = 0; i < 3; ++i) {
+      const int bx = 20 + i * 420, by = 20;
+      layers.push_back({pictures[static_cast<size_t>(i + 1)].second, bx, by});
+      layers.push_back({pictures[4].second, bx + 150, by + 120});
+      layers.push_back({pictures[5].second, bx + 170, by + 220});
+    }
+    layers.push_back({pictures[6].second, 100, 100});
+    layers.push_back({pictures[6].second, 900, 120});
+    stage_layers = layers.size();
   }
 };
 
@@ -179,10 +195,35 @@
   }
 }
 
+// The frame without window and text: background, sprites and objects.
+void BM_ComposeStage(benchmark::State& state) {
+  Bench& b = Data();
+  b.hooks->shown = false;
+  for (auto _ : state) {
+    b.engine->graphics().ComposeFrame(*b.engine);
+    benchmark::ClobberMemory();
+  }
+  b.hooks->shown = true;  // the other benchmarks compose the whole frame
+}
+
+// The window and its glyphs alone, drawn over a composed frame.
+void BM_ComposeText(benchmark::State& state) {
+  Bench& b = Data();
+  b.engine->graphics().ComposeFrame(*b.engine);
+  b.kit.SetBlend(255);
+  b.kit.SetBrightness(255, 255, 255);
+  for (auto _ : state) {
+    b.hooks->DrawPieces(b.kit);
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_ComposeSourceMemcpy(benchmark::State& state) {
   Bench& b = Data();
   for (auto _ : state) {
-    for (const render::Image& s : b.sources) std::memcpy(b.target.pixels.data(), s.pixels.data(), s.pixels.size() * 4);
+    for (const SceneLayer& l : b.layers) {
+      std::memcpy(b.target.pixels.data(), l.picture.pixels.data(), l.picture.pixels.size() * 4);
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -203,37 +244,22 @@
     int x, y;
     pixman_op_t op;
   };
-  std::vector<render::Image> pictures;
+  std::vector<SceneLayer> pictures;  // the pixman images point into these
   std::vector<Layer> layers;
   render::Image frame{kW, kH, true};
   pixman_image_t* target = nullptr;
 
-  explicit PixmanScene(const std::vector<render::Image>& sources) {
-    pictures = sources;
-    for (render::Image& image : pictures) {
-      for (render::Pixel& px : image.pixels) {
+  explicit PixmanScene(const std::vector<SceneLayer>& scene) {
+    pictures = scene;
+    for (SceneLayer& s : pictures) {
+      for (render::Pixel& px : s.picture.pixels) {
         const uint32_t a = px >> 24;
         auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
         px = (a << 24) | (mul((px >> 16) & 0xFF) << 16) | (mul((px >> 8) & 0xFF) << 8) | mul(px & 0xFF);
       }
+      layers.push_back({Wrap(s.picture), s.x, s.y, s.opaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER});
     }
     target = Wrap(frame);
-    // sources: background, then body, eyes, mouth three times, two objects, the window and
-    // 200 glyphs (in that order, as the Bench fills it).
-    size_t k = 0;
-    layers.push_back({Wrap(pictures[k++]), 0, 0, PIXMAN_OP_SRC});
-    for (int i = 0; i < 3; ++i) {
-      const int bx = 20 + i * 420, by = 20;
-      layers.push_back({Wrap(pictures[k++]), bx, by, PIXMAN_OP_OVER});
-      layers.push_back({Wrap(pictures[k++]), bx + 150, by + 120, PIXMAN_OP_OVER});
-      layers.push_back({Wrap(pictures[k++]), bx + 170, by + 220, PIXMAN_OP_OVER});
-    }
-    layers.push_back({Wrap(pictures[k++]), 100, 100, PIXMAN_OP_OVER});
-    layers.push_back({Wrap(pictures[k++]), 900, 120, PIXMAN_OP_OVER});
-    layers.push_back({Wrap(pictures[k++]), 40, kH - 220, PIXMAN_OP_OVER});
-    for (int i = 0; k < pictures.size(); ++i) {
-      layers.push_back({Wrap(pictures[k++]), 70 + (i % 40) * 28, kH - 200 + (i / 40) * 34, PIXMAN_OP_OVER});
-    }
   }
   ~PixmanScene() {
     for (const Layer& l : layers) pixman_image_unref(l.image);
@@ -246,27 +272,41 @@
     return pixman_image_create_bits(PIXMAN_a8r8g8b8, image.width, image.height, image.pixels.data(), image.width * 4);
   }
 
-  void Compose() {
-    for (const Layer& l : layers) {
+  // Composites the layers from `first` up to, not including, `last` onto the target.
+  void Compose(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      const Layer& l = layers[i];
       pixman_image_composite32(l.op, l.image, nullptr, target, 0, 0, 0, 0, l.x, l.y, pixman_image_get_width(l.image),
                                pixman_image_get_height(l.image));
     }
   }
 };
 
-void BM_ComposePixman(benchmark::State& state) {
-  static PixmanScene scene(Data().sources);
-  for (auto _ : state) {
-    scene.Compose();
+// Times a range of the layers over a target that already holds the layers under it.
+void RunPixman(benchmark::State& state, size_t first, size_t last) {
+  static PixmanScene scene(Data().layers);
+  scene.Compose(0, first);
+  for (auto _ : state) {
+    scene.Compose(first, last);
     benchmark::DoNotOptimize(scene.frame.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ComposePixman(benchmark::State& state) { RunPixman(state, 0, Data().layers.size()); }
+
+void BM_PixmanStage(benchmark::State& state) { RunPixman(state, 0, Data().stage_layers); }
+
+void BM_PixmanText(benchmark::State& state) { RunPixman(state, Data().stage_layers, Data().layers.size()); }
 
 BENCHMARK(BM_ComposeSourceMemcpy);
 BENCHMARK(BM_ComposePixman);
 BENCHMARK(BM_ComposeFrame);
 BENCHMARK(BM_ComposeSnapshot);
+BENCHMARK(BM_PixmanStage);
+BENCHMARK(BM_ComposeStage);
+BENCHMARK(BM_PixmanText);
+BENCHMARK(BM_ComposeText);
 
 }  // namespace
 }  // namespace tsu
@@ -280,6 +320,8 @@
   std::printf("\n");
   reporter.Ratio("ComposeFrame / memcpy of its source bytes", "BM_ComposeFrame", "BM_ComposeSourceMemcpy", 1.5);
   reporter.Ratio("ComposeFrame / pixman, same layers and operators", "BM_ComposeFrame", "BM_ComposePixman", 1.0);
+  reporter.Ratio("ComposeFrame without text / pixman, same layers", "BM_ComposeStage", "BM_PixmanStage", 1.0);
+  reporter.Ratio("Window and glyphs / pixman, same layers", "BM_ComposeText", "BM_PixmanText", 1.0);
   reporter.Ratio("ComposeSnapshot / ComposeFrame", "BM_ComposeSnapshot", "BM_ComposeFrame", 3.0);
   benchmark::Shutdown();
   return 0;
